When a recorded GPIO sequence differs from the expected one, the failure message of same_accesses gives the index of the first differing access and some tokens from both sequences. A refresh or a save is a long run of nearly identical tokens, so that index does not tell a reader which clock transfer went wrong or how far it had got. The message should also say where the difference falls in the clock protocol: which transfer, which command, and how many of its bits were complete. The existing text and the pass/fail result must stay as they are.

same_accesses advances i while both sequences agree, and on a mismatch it reports the two sizes, "first difference at access" with i, and a window of tokens from each sequence. That is accurate, but it is expressed only in terms of the flat token list. The protocol is a series of transfers, each with a command byte and usually a payload, and nothing in the message connects the index to that structure.

The tokens do not help much either, because clock traffic is repetitive. According to the declaration of send_bits, a bit d is three writes of 4 + 2d followed by one write of 5 + 2d, and a received bit is five writes of 4, a 5 and a read. A short run of data=4 and data=5 looks the same in many places of a refresh. To find out what failed, someone has to count tokens by hand from the start, and that is tedious for the long sequences the editor and end-to-end tests compare.

The information needed is already in the accesses before i. They are equal in both sequences, because i only advances over equal tokens, so a single position describes the difference for both sides. I can pass actual and i to a helper, and expected would give the same answer. This also covers the case where one sequence is a prefix of the other: i is then the length of the shorter one, and the position says where it stopped.

The helper, place_after, follows the pin levels through the data writes. Bit 0 is the clock, bit 1 the data line and bit 2 chip select. A transfer opens when chip select rises while the clock is high both before and after the write, which is the condition the chip model's header documents. It ends when chip select falls. Inside an open transfer, each rising clock edge completes one bit. The first eight bits form the command, most significant bit first, and later bits count as payload.

Another option is to replay the prefix through CartGpioPort and ClockChipModel, since the chip model header is already included. I prefer not to do that. Its Transfer record holds complete payload bytes but has no count for a partly finished one, and that count is exactly what a mismatch in the middle of a byte needs. It would also make the failure message depend on the whole model, when it only needs a few pin levels. The command constants from that header are enough to name the command.

I also considered labelling each expected token with its operation while it is built. That would change what Accesses holds, and many tests build and compare these vectors directly, so the cost is far too high for a diagnostic. Deriving the position from the tokens leaves every sequence as it is.

As an example, suppose both sequences start with data=1 data=5 and the 32 writes of command 0x63, and then actual has data=4 where expected has dir=5. Under the present lines the message gives both sizes as 35, reports access 34 and shows the two windows. Under the new lines the same text is followed by one more line, "place:" with "in transfer 1, command 0x63 (status read), 0 payload bytes and 0 bits done". The reader sees at once that the command went out correctly and the fault lies right after it.

Some tests compare fragments that contain no opening, such as the writes of a single bit. If actual is data=4 data=4 data=4 data=5 and expected ends in data=7, i is 3 and chip select has never risen from low with the clock high. Reading those writes as a command would be misleading, so the position is "no transfer opened yet". A mismatch after chip select has fallen is reported as "after transfer" with that transfer's details, so a difference between two operations is not blamed on the next one.

I word the position as bits done rather than as a bit number. Once the clock has risen, the next access may be the read that belongs to that same bit or the first low write of the following bit, so a count of completed bits is correct in both cases. If fewer than eight bits are done, only the command bit count appears, because a partial command has no meaningful name. Tokens that are not a data write of 0 to 7, including reads and direction writes, leave the tracked levels unchanged, so an odd token cannot make the report throw.

The comparison loop and the success path do not change, so only a failing assertion reads differently, with one line appended after the expected window. A useful test would call same_accesses on two short sequences and look for the position in the message. It should cover a difference inside a command, one inside a payload, one after a closing, a truncated sequence, and a fragment without an opening. The first example above would make a good payload case.

@@ -2,10 +2,12 @@
  * Spells out, token by token, the GPIO accesses of the clock operations, and compares a recorded
  * sequence with them. A byte becomes a bit string, the bits become clocked writes, and operation()
  * sets command and payload between an opening and a closing. The refresh and the save are whole
- * operations joined by operator+.
+ * operations joined by operator+. Where two sequences part, the report also gives the place in the
+ * clock protocol: the transfer, its command and the bits done so far.
  */
 #include "access_text.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace access_text {
@@ -22,6 +24,61 @@
         bits += ((byte >> bit) & 1) ? '1' : '0';
     }
     return bits;
+}
+
+const char *command_name(int command)
+{
+    switch (command) {
+    case chip_model::CMD_RESET: return "reset";
+    case chip_model::CMD_STATUS_WRITE: return "status write";
+    case chip_model::CMD_STATUS_READ: return "status read";
+    case chip_model::CMD_DATETIME_WRITE: return "date-time write";
+    case chip_model::CMD_DATETIME_READ: return "date-time read";
+    case chip_model::CMD_TIME_WRITE: return "time write";
+    case chip_model::CMD_TIME_READ: return "time read";
+    case chip_model::CMD_ALARM_WRITE: return "alarm write";
+    default: return "unknown";
+    }
+}
+
+// The place in the clock protocol that the first n accesses of seq lead to. In a data write, bit 0 is
+// the clock, bit 1 the data line and bit 2 chip select. A transfer opens when chip select rises with
+// the clock high and ends when it falls; each rising clock edge in between completes a bit.
+std::string place_after(const Accesses &seq, size_t n)
+{
+    int transfer = 0, bits = 0, command = 0, pins = 0;
+    bool open = false;
+    for (size_t k = 0; k < n; ++k) {
+        const std::string &t = seq[k];
+        // Any other token leaves the levels as they are.
+        if (t.size() != 6 || t.compare(0, 5, "data=") != 0 || t[5] < '0' || t[5] > '7')
+            continue;
+        const int next = t[5] - '0';
+        if ((pins & 5) == 1 && (next & 5) == 5) {
+            open = true;
+            ++transfer;
+            bits = command = 0;
+        } else if (!(next & 4)) {
+            open = false;
+        } else if (open && (next & 1) && !(pins & 1)) {
+            if (bits < 8)
+                command = 2 * command + ((next >> 1) & 1);
+            ++bits;
+        }
+        pins = next;
+    }
+    if (transfer == 0)
+        return "no transfer opened yet";
+
+    std::ostringstream out;
+    out << (open ? "in" : "after") << " transfer " << transfer << ", ";
+    if (bits < 8)
+        out << bits << " command bits done";
+    else
+        out << "command 0x" << std::hex << std::setw(2) << std::setfill('0') << command << std::dec
+            << " (" << command_name(command) << "), " << (bits - 8) / 8 << " payload bytes and "
+            << bits % 8 << " bits done";
+    return out.str();
 }
 
 }  // namespace
@@ -165,7 +222,8 @@
 ::testing::AssertionResult same_accesses(const Accesses &actual, const Accesses &expected)
 {
     // i stops at the first mismatch or at the end of the shorter sequence, so a mere prefix of the
-    // other sequence fails too, with i at its length.
+    // other sequence fails too, with i at its length. The i accesses before it are the same on both
+    // sides, so either side gives the place of the difference in the protocol.
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
@@ -184,7 +242,8 @@
     return ::testing::AssertionFailure()
            << actual.size() << " accesses, expected " << expected.size()
            << "; first difference at access " << i << "\n  actual:  " << window(actual)
-           << "\n  expected:" << window(expected);
+           << "\n  expected:" << window(expected)
+           << "\n  place:    " << place_after(actual, i);
 }
 
 }  // namespace access_text
